When the shared sandbox fails to come up, or a helper fails, the test log hardly says why. A missing pki folder surfaces as a bare filesystem exception that says nothing of the sandbox run behind it. Status -1 covers several different failures, an unreadable file looks like an empty one, and a null certificate comes without a reason. Please make these failures explain themselves in the log, along with sandbox runs that exit non-zero and variables that cannot be exported. Return values must stay as they are, and PINs must not appear in the new messages.

The weak point is the setup of the suite. It runs the sandbox command, stores the result in first_ and goes straight to fs::directory_iterator on the pki folder. If the command exits with status 1 before it creates that folder, the iterator throws a filesystem_error about a directory that cannot be opened. That text names a symptom, while the status, the duration and the output are already in first_ and go unused. The second run has a similar gap: its status is not looked at here before its output is exported.

The helpers lose information in the same way. RunCommand returns status -1 when popen fails, when a signal ends the process, and also when pclose itself fails, because WIFEXITED is false for a raw status of -1. ReadFile returns an empty string for a file that it cannot open, which is also what an empty file gives. ReadCert returns null both for a file that does not open and for one that holds no readable certificate.

The ReadFile case matters most where a test expects a difference. One test uses EXPECT_NE on the contents of a pki file in two sandboxes, so a file that could not be opened in one of them would compare as different and the check would pass. I do not want to turn that into a failure inside the helper, because returning an empty string is its documented behaviour. A line in the log at least makes the situation noticeable.

I want the messages on standard error, each with a fixed prefix, so that they stand apart from the lines that gtest prints. Extending Outcome with an error text would be the other obvious route, but that struct is declared in the header, and each test would then have to print the new field itself. Reporting at the point of failure also means that errno is still meaningful. After pclose I save errno at once and write the message only after run.seconds is computed, so the reporting does not count towards the measured time.

What I print needs some care. Tests pass a PIN on the command line of the PKCS#11 tools, and the sandbox's own output carries PIN variables. RunCommand therefore reports only the first word of the command, and the summary of a sandbox run lists variable names without their values. A line with no equals sign is shown whole, because ParseVariables returns it as a name. That is useful here, since such a line is probably stray text rather than a variable.

For the missing folder I use ASSERT_TRUE with fs::is_directory ahead of the loop. This cannot fail a setup that works today, because the iterator already throws when the path is absent or is not a directory. I deliberately do not assert that first_.status is 0. That would be a new requirement in the shared setup, and the tests are the better place to judge the status. A non-zero status with the folder present is only logged, and the snapshot still happens.

Take a first run that exits with 1, prints nothing and creates no pki folder. Today the log gets only the exception text for the path. With the change, the assertion says that the first sandbox run left no such folder, followed by status 1, the elapsed seconds and 0 bytes of output. If the second run exits with 1 after printing A=b=c, the log shows status 1 and the name A, but not the value b=c, and A is still exported as before.

For RunCommand, take a process that ends by signal 11. The caller gets status -1 today and still gets it afterwards, but the log now also gives the signal number and its description. There is one limit: if sh waits for the command instead of being replaced by it, sh exits normally with 139. That value already reaches run.status and needs no extra message.

In ReadCert, a file that contains only the word hello gives null both before and after, but now OpenSSL's reason is logged with the path. I read that reason with ERR_peek_last_error, so the error queue keeps its entries for any caller that inspects it. Printing through ERR_print_errors_fp would empty the queue, which is a side effect that a diagnostic should not have. The export loop gets a small check too: an empty output line yields an empty name, which setenv rejects, and today that goes unnoticed.

If I pin this down in tests, the useful cases are a missing path for ReadFile and ReadCert, a text file without a certificate, and a command that kills its own shell. Each should check the unchanged return value together with the text captured from standard error. A further case should run a command with a PIN argument that ends by a signal, and confirm that the PIN is absent from the message. The setup failure is harder to cover from inside the same suite, so I would check that one by hand with a host command that fails.

@@ -9,8 +9,12 @@
  */
 #include "tests/sandbox/SandboxBed.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +29,50 @@
 Outcome SandboxTest::first_, SandboxTest::second_;
 std::map<std::string, std::string> SandboxTest::firstPems_;
 
+namespace {
+
+// One line on standard error, with a prefix that stands out between the lines of gtest.
+void Diagnose(const std::string& text) {
+  fprintf(stderr, "[ sandbox  ] %s\n", text.c_str());
+}
+
+// Lists the variables by name only, because some values are PINs. A line with no '=' shows whole.
+std::string Summary(const Outcome& run) {
+  std::ostringstream s;
+  s << "status " << run.status << " after " << run.seconds << " s, " << run.out.size()
+    << " bytes of output, names:";
+  for (const auto& var : ParseVariables(run.out)) s << ' ' << var.first;
+  return s.str();
+}
+
+}  // namespace
+
 // Only standard output is captured; standard error passes through unless the command redirects it.
 // If popen fails, the default Outcome comes back with status -1 and zero seconds.
 Outcome RunCommand(const std::string& command) {
   Outcome run;
+  // Messages give only the first word of the command; its arguments may hold a PIN.
+  const std::string program = command.substr(0, command.find(' '));
   auto start = std::chrono::steady_clock::now();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    Diagnose("popen failed for " + program + ": " + strerror(errno));
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = pclose(p);
+  int closeError = errno;
   // A command ended by a signal also reports -1, because WIFEXITED is false.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == -1) {
+    Diagnose("pclose failed for " + program + ": " + strerror(closeError));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Diagnose(program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
 }
 
@@ -50,9 +84,11 @@
   return out + "'";
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string, like an empty file; only the message on
+// standard error tells them apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Diagnose("cannot open " + path + ": " + strerror(errno));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,8 +111,17 @@
 // free it.
 X509* ReadCert(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return nullptr;
+  if (!f) {
+    Diagnose("cannot open " + path + ": " + strerror(errno));
+    return nullptr;
+  }
   X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!x) {
+    // Peeking leaves the OpenSSL error queue as it is for the caller.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    Diagnose("no certificate read from " + path + ": " + reason);
+  }
   fclose(f);
   return x;
 }
@@ -88,13 +133,21 @@
   dir_ = std::string(tmpl) + "/my sandbox";
   std::string command = std::string(TOLMIX_HOST " sandbox ") + Quoted(dir_);
   first_ = RunCommand(command);
-  for (const auto& e : fs::directory_iterator(dir_ + "/pki")) {
+  const std::string pki = dir_ + "/pki";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(pki, ec))
+      << "first sandbox run left no folder " << pki << ": " << Summary(first_);
+  if (first_.status != 0) Diagnose("first sandbox run failed: " + Summary(first_));
+  for (const auto& e : fs::directory_iterator(pki)) {
     firstPems_[e.path().filename().string()] = ReadFile(e.path().string());
   }
   second_ = RunCommand(command);
+  if (second_.status != 0) Diagnose("second sandbox run failed: " + Summary(second_));
   // Later checks run with the sandbox's variables, as a user would.
   for (const auto& [name, value] : ParseVariables(second_.out)) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      Diagnose("cannot export '" + name + "': " + strerror(errno));
+    }
   }
 }
 
